The damaged-file test stops once a document has been opened, inserted, drawn and saved. It never deletes anything from a damaged document, and it never takes a step back, although undo and redo copy elements and link their references anew. It also ignores what a reading reports, and it would still pass if the reader refused every file. Please cover deletion from opened damaged documents and successful insertion of damaged files, both with undo and redo. Also check the reported results, and make sure the rounds really read something. A reference failure should say after which operation it occurred.

The test writes a damaged copy of a full document in each round, opens it, and follows an opened document through a rebuild, a save and a second opening. After that it inserts the same file into another full document and draws that one. The only things it asks of the program are that nothing crashes, that references stay inside the list, that saving succeeds, and that the names survive saving and reopening. That is a good base, but it ends where a user would start to work with the document.

The first gap is the history. Rueckgaengig and Wiederholen bring back copies of a document's state, and in such a copy each reference has to be translated to the copied element in the same slot. A document from a damaged file is a hard case for this, because it may contain null references and unusual combinations that the builder of the full document never makes. The present lines never call either function, so a wrongly translated reference after an undo would pass unnoticed.

The second gap is deletion. Removing an element has to clear the references of the remaining elements to it, and SlotVon gives 0 for an element that is no longer in the list. VerweiseBleibenImDokument already tests exactly that property, so it only has to be called after a deletion. No new kind of check is needed, only a new situation in which the existing one runs.

The third gap is that the result of DokumentEinfuegen is thrown away and geoeffnet.Laden is never looked at. The persistence header promises that NeueElemente is the number of elements the reading added, and that Meldung carries an error text when Erfolg is false. I check the count only after a success. The header does not say clearly how an aborted reading counts, and I do not want the test to claim more than the contract does.

The last gap is that the rounds can be empty of meaning. Everything about opening sits behind the test for geoeffnet.Dokument. If a reader returned null for every file, that block would never run, and the insertion would leave the full target document as it was. All 250 rounds would then pass under the present lines. With the new lines such a reader fails before the first round, because the undamaged file must open with Laden.Erfolg true and give the names the document had when it was saved. Two counters after the loop also require at least one opened document and at least one successful insertion that added elements.

For deletion I remove every second element in one Sammeln batch, starting at the last slot and going down. Going down matters, because Entfernen closes the gap and moves the slots above it. With five elements the loop removes slots 5, 3 and 1, so the names from slots 2 and 4 remain. Going upwards would need a correction of the slot number after each removal. The batch makes the whole deletion a single step, so one undo must bring all the names back.

Deleting every element would be simpler, but it would prove little, since an empty list has no reference that could be wrong. Deleting every second one leaves many elements whose operands have just disappeared, which is the interesting state for the evaluation, the drawing and the reference check. The expected names are worked out beside the deletion by removing the same positions from a copy of the name list, so a deletion that takes too much or too little shows up as well.

A document opened from a badly cut file may have no elements at all. Deleting nothing is no change, so there would be no step to take back, and the assertion on Rueckgaengig would fail for a reason that is not a fault. The deletion therefore returns early when the name list is empty. It runs last in the opened branch, after the names have been compared with the reopened document, because afterwards d holds only the remaining elements.

For insertion I take the names of the target before the call. Insert mode appends and renames only the newcomers, so the first vorher.size() names must equal that list afterwards, whether the reading succeeds or ends early. When it succeeds and adds elements, the insertion must be undoable: undo gives back exactly vorher, and redo gives back the longer list. I leave the history alone after a failed insertion, because whether a partly read file leaves a step is a decision the headers do not state.

Undo and redo need the same checks after a deletion and after an insertion, so they share one helper. It remembers the present names, takes the step back, compares with the names from before, checks references and draws. Then it redoes the step and checks the same things again. Drawing matters here as much as the names do, since the conversion into scene objects follows the references of the copied elements. A SCOPED_TRACE names the change being taken back, so a failure inside the helper can be attributed to the deletion or to the insertion.

With this many calls, the message of the reference check is no longer precise enough. A failure at present reads, for example, "Runde 17, Element P1", and it looks the same for an opened document before and after drawing and for the insertion target. With the operation passed in, the same failure after an insertion reads "Runde 17, nach dem Einfuegen, Element P1". That is worth an additional parameter, since the round number alone leaves several places to search.

I considered new kinds of damage in Verstuemmeln instead, or a second test with its own files. Any additional call on the random generator would change every later round under the fixed seed, and round numbers would then mean different files than they do today. A second test would repeat the preparation and the damaging only to reach the same documents. Carrying the existing documents further keeps the damaged texts as they are and uses them for more.

The cost is some additional rebuilding: up to two more drawings for an opened document and two more for a successful insertion in each round. The images are small, 200 by 160 pixels, so this is probably acceptable, though the running time should be checked once. The additional evaluations at the end of each batch are probably small next to the drawing.

The test should pin down the contract and nothing beyond it: names and order before and after a step, references inside the list, the count of a successful reading, and a text for a failed one. I deliberately do not require that the reopened document reads with Erfolg true, because a document rescued from damage may hold null references, and the present check on its names already says what must survive. Nothing that the test demands today is weakened.

@@ -1,6 +1,7 @@
 // Damaged document files: whatever is left after cutting, flipping, dropping,
 // repeating or rewriting parts of a full document must open, insert, rebuild,
 // draw and save without a crash and without a reference that leaves its list.
+// Deleting from such a document and inserting such a file can be undone and redone.
 #include "SzenenHilfe.h"
 #include "persistence/Dokumentdatei.h"
 #include "scene/Dokumentansicht.h"
@@ -9,6 +10,7 @@
 #include "testbau/Dokumente.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,13 +20,14 @@
 
 // Slots run from 1 to Anzahl; a non-null reference whose slot lookup is not positive points at
 // something outside this document's list.
-void VerweiseBleibenImDokument(const TDokument& d, int runde)
+void VerweiseBleibenImDokument(const TDokument& d, int runde, const char* schritt)
 {
     for (int i = 1; i <= d.Liste().Anzahl; ++i) {
         const TDreiDBasisElement& e = *d.Liste().Element(i);
         for (const TDreiDBasisElement* ziel : Verweise(e))
             if (ziel) {
-                EXPECT_GT(d.Liste().SlotVon(ziel), 0) << "Runde " << runde << ", Element " << e.Name.toStdString();
+                EXPECT_GT(d.Liste().SlotVon(ziel), 0)
+                    << "Runde " << runde << ", " << schritt << ", Element " << e.Name.toStdString();
             }
     }
 }
@@ -41,6 +44,54 @@
     QPainter p(&bild);
     // The image content is not checked; only rebuilding and drawing without a crash count.
     ansicht.Zeichnen(p, bild.rect(), TAusgabemedium::Bildschirm, true, true);
+}
+
+// What a reading reports agrees with the document it leaves: a success counts exactly the elements
+// it added, a failure carries a text for the user.
+void LadeergebnisPruefen(const TLadeErgebnis& laden, const TDokument& d, int anzahlVorher, int runde)
+{
+    if (laden.Erfolg) {
+        EXPECT_EQ(d.Liste().Anzahl, anzahlVorher + laden.NeueElemente) << "Runde " << runde;
+    } else {
+        EXPECT_FALSE(laden.Meldung.isEmpty()) << "Runde " << runde;
+    }
+}
+
+// Takes the last step back and applies it again: the names from before and after it return, and the
+// elements brought back refer only to each other.
+void ZurueckUndWieder(TDokument& d, const QStringList& vorher, int runde, const char* aenderung)
+{
+    SCOPED_TRACE(aenderung);
+    const QStringList nachher = Namen(d);
+    ASSERT_TRUE(d.Rueckgaengig()) << "Runde " << runde;
+    EXPECT_EQ(Namen(d), vorher) << "Runde " << runde;
+    VerweiseBleibenImDokument(d, runde, "nach Rueckgaengig");
+    AufbauenUndZeichnen(d);
+    ASSERT_TRUE(d.Wiederholen()) << "Runde " << runde;
+    EXPECT_EQ(Namen(d), nachher) << "Runde " << runde;
+    VerweiseBleibenImDokument(d, runde, "nach Wiederholen");
+    AufbauenUndZeichnen(d);
+}
+
+// Deletes every second element as one step, so that many of the others lose an operand, then undoes
+// and redoes it.
+void JedesZweiteLoeschen(TDokument& d, int runde)
+{
+    const QStringList vorher = Namen(d);
+    // Without elements there is nothing to delete and so no step to take back.
+    if (vorher.isEmpty()) return;
+    QStringList uebrig = vorher;
+    {
+        TDokument::Sammeln sammeln(d);
+        // From the last slot down, since a deletion moves the slots above it.
+        for (int slot = d.Liste().Anzahl; slot >= 1; slot -= 2) {
+            d.Entfernen(slot);
+            uebrig.removeAt(slot - 1);
+        }
+    }
+    EXPECT_EQ(Namen(d), uebrig) << "Runde " << runde;
+    VerweiseBleibenImDokument(d, runde, "nach dem Loeschen");
+    ZurueckUndWieder(d, vorher, runde, "Loeschen");
 }
 
 QByteArray Verstuemmeln(QByteArray text, std::mt19937& zufall)
@@ -93,14 +144,24 @@
     const QString quelle = ordner.filePath(QStringLiteral("voll.orx"));
     const QString kaputt = ordner.filePath(QStringLiteral("kaputt.orx"));
     const QString wieder = ordner.filePath(QStringLiteral("wieder.orx"));
+    QStringList namenVoll;
     {
         TDokument voll;
         VollesDokument(voll);
+        namenVoll = Namen(voll);
         ASSERT_TRUE(SaveDocument(voll, quelle).Erfolg);
     }
     QFile f(quelle);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray original = f.readAll();
+
+    // The undamaged file reads completely; a reader that refuses everything must not pass.
+    const TOeffnenErgebnis heil = DokumentOeffnen(quelle, 1, TEinstellungen{});
+    ASSERT_TRUE(heil.Laden.Erfolg) << heil.Laden.Meldung.toStdString();
+    ASSERT_NE(heil.Dokument, nullptr);
+    EXPECT_EQ(Namen(*heil.Dokument), namenVoll);
+    int geoeffneteRunden = 0;
+    int eingefuegteRunden = 0;
 
     // A fixed seed makes all 250 rounds the same on every run, so a failing round can be found
     // again by its number.
@@ -112,27 +173,41 @@
         k.close();
 
         // Opening may refuse the file and leave Dokument null; only an opened document is checked,
-        // rebuilt, saved and reopened.
+        // rebuilt, saved, reopened and finally deleted from.
         TOeffnenErgebnis geoeffnet = DokumentOeffnen(kaputt, 1, TEinstellungen{});
         if (geoeffnet.Dokument) {
             TDokument& d = *geoeffnet.Dokument;
-            VerweiseBleibenImDokument(d, runde);
+            ++geoeffneteRunden;
+            LadeergebnisPruefen(geoeffnet.Laden, d, 0, runde);
+            VerweiseBleibenImDokument(d, runde, "nach dem Oeffnen");
             AufbauenUndZeichnen(d);
-            VerweiseBleibenImDokument(d, runde);
+            VerweiseBleibenImDokument(d, runde, "nach dem Zeichnen");
             // The saved document must open again and keep the same names, so damage that opening
             // let through must not stop a save and reopen.
             ASSERT_TRUE(SaveDocument(d, wieder).Erfolg) << runde;
             TOeffnenErgebnis nochmal = DokumentOeffnen(wieder, 2, TEinstellungen{});
             ASSERT_NE(nochmal.Dokument, nullptr) << runde;
             EXPECT_EQ(Namen(*nochmal.Dokument), Namen(d)) << "Runde " << runde;
+            JedesZweiteLoeschen(d, runde);
         }
 
         // Inserting is tried in every round, even when opening failed, into a full document that
         // must keep its references and still draw.
         TDokument ziel(TEinstellungen{}, 3);
         VollesDokument(ziel);
-        DokumentEinfuegen(ziel, kaputt);
-        VerweiseBleibenImDokument(ziel, runde);
+        const QStringList vorher = Namen(ziel);
+        const TLadeErgebnis eingefuegt = DokumentEinfuegen(ziel, kaputt);
+        LadeergebnisPruefen(eingefuegt, ziel, vorher.size(), runde);
+        // Inserting only appends: what was there keeps its slots and names.
+        EXPECT_EQ(Namen(ziel).mid(0, vorher.size()), vorher) << "Runde " << runde;
+        VerweiseBleibenImDokument(ziel, runde, "nach dem Einfuegen");
         AufbauenUndZeichnen(ziel);
-    }
-}
+        if (eingefuegt.Erfolg && eingefuegt.NeueElemente > 0) {
+            ++eingefuegteRunden;
+            ZurueckUndWieder(ziel, vorher, runde, "Einfuegen");
+        }
+    }
+    // The checks above count only if some damaged files were really read.
+    EXPECT_GT(geoeffneteRunden, 0);
+    EXPECT_GT(eingefuegteRunden, 0);
+}
